Tearing down a GameObjectContext disposes only what its own container holds. Object contexts nested in its tree, whose containers were made from that container, stay live. Their disposables then outlast the services they resolve from the outer container, and their own Dispose may later call objects that are already disposed. When Teardown is called on a context, or the component is removed on its own, the nested contexts that depend on its container should be torn down first, including ones on inactive objects. Contexts in the tree that run from another container must be left alone, and each context still disposes only once.

Teardown today does three things: it returns if there is no container or m_tornDown is set, it sets m_tornDown, and it calls DisposeAll on its own container. DisposeAll covers only objects bound in that container, so nothing here reaches a context further down the tree. Yet nested contexts are normal in this program: when the container meets a nested GameObjectContext during injection, it calls Run on that context with itself as parent, so the nested container resolves from the outer one.

That dependency makes the order matter. Suppose 'Level' binds a disposable A, and the context on 'Level/Module' binds a disposable B that resolved A. Calling Teardown on 'Level' now disposes A and leaves B running against a disposed A. B is disposed only when its own context goes, and its Dispose may then call into A. With the new behaviour the same call disposes B and then A, and the later destruction of 'Level/Module' does nothing more because its m_tornDown is already set.

Removing only the outer component is worse. Its OnDestroy disposes A, and then the destructor resets the container, while 'Level/Module' stays in the scene with a container whose parent is gone. The header of DiContainer says that such a container reports the missing parent instead of resolving, so the nested context cannot do useful work after that point. Tearing it down while the outer container still exists is the last moment at which its Dispose calls can rely on that container.

I select nested contexts by container, not merely by position in the tree. Run accepts any parent, so a context below this object may hang off an unrelated container, and its lifetime is not ours to end. Comparing the parent of its container with m_container settles that. It also picks out only direct dependants: a context two levels down belongs to the middle one, whose own Teardown reaches it. parent() throws DiError when the parent has been destroyed, and a teardown must not fail because of a neighbour, so I treat that case as "not a sub-container of this one". The same comparison excludes the context itself when the search returns it.

For the search I use GetComponentsInChildren with inactive objects included, since a context can have run on an object that is switched off. That lookup skips components already pending destruction, and I want that: when the whole object is queued for destruction, the nested components are still due their own OnDisable and OnDestroy, and disposing their services ahead of those callbacks could break them. Those contexts keep disposing through their own destruction.

The results go through in reverse, so with 'Level/M1' and 'Level/M2' in that sibling order the sequence becomes M2, M1, Level. This matches the way DisposeAll reverses the initialization order inside one container. I hold the results as Ref rather than raw pointers, because a Dispose in M2 may destroy M1, and a dead Ref reads as null and is skipped. m_tornDown is still set before any Dispose runs, so a Dispose in a nested context that calls Teardown on the outer one returns at once.

The destructor is the one caller that must not search the tree. It runs while the GameObject may be destroying its components and children, so walking them from there is unsafe. The destructor therefore disposes its own container directly under the same m_tornDown check and then resets it, which is what it effectively does now. I considered a separate private method for this, but the class declaration would have to grow for a few lines, so I keep them in place. The comment at the top of the file says Teardown is reached from the destructor, so it has to change too.

A test should record Dispose calls from an outer and a nested context and expect the nested one first, with no further entries after a second Teardown or after the tree is destroyed. Other cases worth pinning are a nested context on an inactive object, two siblings disposed in reverse order, and a context in the tree that was run with a different parent, whose disposables must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a sub-container for one object tree, fills it from installers, injects the tree and later
  * disposes what it holds. Run() without arguments only finds the scene's container and passes it
- * to Run(parent), which does the work once per context. Teardown is reached from both OnDestroy
- * and the destructor, and m_tornDown lets only the first call dispose.
+ * to Run(parent), which does the work once per context. Teardown, also reached from OnDestroy, takes
+ * down the contexts nested on this container and then disposes its own; the destructor disposes only
+ * its own. m_tornDown lets only the first of them dispose.
  */
 #include "engine/di/GameObjectContext.h"
 
@@ -16,12 +17,40 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsSubContainerOf(const DiContainer& container, const DiContainer& parent) {
+    try {
+        return container.parent() == &parent;
+    } catch (const DiError&) {
+        // Its parent has been destroyed, so it is not `parent`, which is alive.
+        return false;
+    }
+}
+
+// The contexts in the tree of `root` that ran with `container` as their parent, in tree order and on
+// inactive objects too. Components pending destruction are left out; they get their own OnDestroy.
+std::vector<Ref<GameObjectContext>> NestedContexts(const GameObject& root, const DiContainer& container) {
+    std::vector<Ref<GameObjectContext>> nested;
+    for (GameObjectContext* context : root.GetComponentsInChildren<GameObjectContext>(true)) {
+        if (context->hasRun() && IsSubContainerOf(context->container(), container)) nested.emplace_back(context);
+    }
+    return nested;
+}
+
+}  // namespace
+
 void GameObjectContext::Reflect(TypeBuilder<GameObjectContext>& builder) {
     builder.Field("m_installers", &GameObjectContext::m_installers);
 }
 
 GameObjectContext::~GameObjectContext() {
-    Teardown();
+    // Not Teardown(), which searches the tree: the object may be destroying its components and
+    // children right now.
+    if (m_container && !m_tornDown) {
+        m_tornDown = true;
+        m_container->DisposeAll();
+    }
     m_container.reset();
 }
 
@@ -72,8 +101,14 @@
 
 void GameObjectContext::Teardown() {
     if (!m_container || m_tornDown) return;
-    // Set before DisposeAll so a Teardown call made from a Dispose returns at once.
+    // Set before anything is disposed so a Teardown call made from a Dispose returns at once.
     m_tornDown = true;
+    // Nested contexts resolve from this container, so they go first, the last in the tree leading.
+    // Held by Ref, since a Dispose may destroy a context that is still to come.
+    const std::vector<Ref<GameObjectContext>> nested = NestedContexts(gameObject(), *m_container);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        if (GameObjectContext* context = it->Get()) context->Teardown();
+    }
     m_container->DisposeAll();
 }
 
